The block driver promises to take any input that is not a finite number as missing, but the generated test values include NaN and positive infinity and never negative infinity. Please cover negative infinity too. Also check that a non-finite value in each input column the block holds gives exactly the results of a missing value, all of them finite, so a broken promise cannot go unnoticed.

Both drivers have the same contract for bad input: a value that is not a finite number counts as missing, and no NaN or infinity leaves them. The generated odd values only partly exercise this. The array `odd` holds eleven entries, and the last two are a quiet NaN and positive infinity. `Integer(0, 10)` picks among them, so negative infinity is never drawn.

That gap matters because negative infinity can slip past checks that stop the other two. `IsMissing` requires x > -999.5, so it is false for negative infinity, and a value that is not sanitised first is treated as present. Suppose the block driver's guard were x < infinity. It would reject NaN and positive infinity but let negative infinity through, and no generated value would expose it today. With negative infinity as a twelfth entry and the draw widened to `Integer(0, 11)`, such a guard meets the value it misses. Extending the existing array is better than a separate generator, because every record built through `Value` can then get the new case as one of the twelve odd values that share the same one-percent rate.

Random draws alone still leave the rule implicit. They do not guarantee that each column receives each kind of bad value, and comparing the two drivers on the same bad input shows only that they agree, not that they treat it as missing. So I also want a directed test. For each of the fifteen rows that `RecordBlock` stores, and for NaN, positive and negative infinity, it fills a whole block of generated records with the bad value in that row. It keeps the same records with `kMissing` there instead and runs the per-record driver on those. For example, when `Row::Wind` is negative infinity in the block, the expected results come from a record whose wind is -999, and the bits have to match.

I use generated records rather than one complete record. In a complete record a measured quantity can take precedence over the ones it would be estimated from, so a badly handled lower-priority column might not show in any result. Varied presence patterns make each column count in some of the records. The days stay within 1 to 365, since the day is not what this test is about. It calls `Compute`, which uses the widest lanes the processor offers, because that is the call a run would normally make.

Each result, including the selected ETo, is also checked with `std::isfinite`, since matching bits alone would accept the same NaN from both drivers. Nothing in the engine has to change, as this only pins down documented behaviour. The longer array does shift the generator's random sequence, so the number of records compared in the existing test will move. The bound of 30000 probably still holds comfortably, but that has to be confirmed by running it.

@@ -31,8 +31,9 @@
     if (Chance(0.01)) {
       const double odd[] = {-999.3, -998.6, -237.3, -237.29, 0.0, -0.5, 0.5, 1e308, -1e308,
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
-      return odd[Integer(0, 10)];
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+      return odd[Integer(0, 11)];
     }
     // Values of the files have one or two decimals; the completed ones do not.
     const double x = Uniform(low, high);
@@ -152,5 +153,49 @@
   EXPECT_GT(compared, 30000);
 }
 
+// A value that is not a finite number, in each column of the block, gives the results of the
+// record without that value, and each of them is a finite number.
+TEST(BlockDriver, TakesValuesThatAreNotFiniteAsMissing) {
+  Generator generate(20261211);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double odd[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  const int rows[] = {Row::Tmax, Row::Tmean, Row::Tmin, Row::RHmax, Row::RHmean,
+                      Row::RHmin, Row::Tdew, Row::Eact, Row::Tdry, Row::Twet,
+                      Row::Wind, Row::Sunshine, Row::RelativeSunshine, Row::Rs, Row::Rn};
+  RecordBlock block;
+  auto results = std::make_unique<BlockResults>();
+  std::vector<ClimaticRecord> records;
+  for (const int row : rows) {
+    for (const double value : odd) {
+      const StationConstants constants(generate.Station());
+      BlockDriver driver(constants);
+      block.Clear();
+      records.clear();
+      while (!block.Full()) {
+        ClimaticRecord record = generate.Record();
+        record[row] = value;
+        block.Add(generate.Integer(1, 365), record);
+        record[row] = kMissing;
+        records.push_back(record);
+      }
+      driver.Compute(block, *results);
+      ASSERT_EQ(results->Count, records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        RecordResults expected;
+        const double eto = ComputeRecord(block.DayOfYear[i], records[i], constants, expected);
+        const auto want = Named(expected, eto);
+        const auto got = Named(results->Record(i), results->ETo[i]);
+        for (std::size_t q = 0; q < want.size(); ++q) {
+          ASSERT_TRUE(std::isfinite(got[q].second) &&
+                      std::bit_cast<uint64_t>(got[q].second) ==
+                          std::bit_cast<uint64_t>(want[q].second))
+              << want[q].first << " of record " << i << " with " << value << " in row " << row
+              << ": " << got[q].second << " instead of " << want[q].second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vernoli
